In the shared link's picture, the users' columns carry no numbers, so a reader who wants to know which user a band belongs to has to count columns from the left. Number the columns above the first slot: the first user, every tenth, and the last one drawn where its number stands clear of the one before. The numbers must read the same in every language.

The picture places a heading over the users, a heading over the load and a "slot" label at `kTop - 8`, then goes straight on to the loop over `users`. Nothing in between says which column is which. `ShareRun::kShownUsers` allows 40 columns, and these differ only in their bands and in the colour that separates circuit holders from packet users. A reader can see where the colour changes, but has to count to learn which user that is.

Numbering every column does not work, because the columns are narrow and two-digit labels at size 11 would run into each other. I number user 1 and each multiple of ten, which is how a reader counts along an axis. The last column also deserves a number, since it closes the range, but only when it is far enough from the previous number. I set that distance at three columns. This choice is a small rule of its own, so it goes into a helper that returns the users to number, and the drawing code only places them. I considered tick lines as well, but the numbers answer the question without adding more strokes to a dense picture.

With 35 users, the row at `kTop - 8` has only "slot" at its left today. With the change it also carries 1, 10, 20, 30 and 35, because 35 is five columns past 30. With 12 users it carries 1 and 10: the last user is two columns past 10, so its number is left out. With 40 users the last one is a multiple of ten and is numbered once, because the distance test is an `else if`. A single user gets just 1. User 1 is always pushed first, so `numbered.back()` is never called on an empty vector, and a count of zero would simply give no numbers.

Each number is centred on its column at `kLeft + (user - 0.5) * kUserWidth`, which turns the one-based user number into the middle of a zero-based column. The "slot" label ends at `kLeft - 6`, so it stays left of the first column, while the number 1 is a single digit centred half a column to the right of `kLeft`. The load's part starts at `load_left`, which probably lies well beyond the last column; the clearance to any label there still has to be checked. The numbers are plain digits from `std::to_string`, so they need no entry in a translation catalog and have the same width in every language.

The existing sharing test already runs `TextsAmiss` over the picture for several languages and user counts, and it should keep returning an empty text. A new test should pin down which numbers appear for 1, 12, 35 and 40 users, since those cover the lone user, the last number left out, the last number added, and the last user falling on a ten. It should also check that the number 10 is centred on the tenth column, because an off-by-one there would mislead the reader without looking wrong.

@@ -31,6 +31,24 @@
 inline constexpr Rgb kPacketUser = kTechniques[2].colour;
 inline constexpr Rgb kLoad = MakeRgb(120, 120, 120);
 inline constexpr Rgb kCongested = appearance::kOverloadColour;
+inline constexpr int kNumberedEvery = 10;  // every tenth user's column is numbered
+inline constexpr int kNumbersApart = 3;    // columns between the last user's number and the one before, at the least
+
+// The users, counted from 1, whose columns carry their number when `users` columns are drawn: the
+// first, every tenth, and the last where its number stands clear of the one before. 35 users give
+// 1, 10, 20, 30 and 35; 12 users give 1 and 10.
+std::vector<int> NumberedUsers(int users) {
+  std::vector<int> numbered;
+  for (int user = 1; user <= users; ++user) {
+    if (user == 1 || user % kNumberedEvery == 0) {
+      numbered.push_back(user);
+    } else if (user == users && user - numbered.back() >= kNumbersApart) {
+      // User 1 is always numbered, so there is a number before this one.
+      numbered.push_back(user);
+    }
+  }
+  return numbered;
+}
 
 DrawText Label(double x, double y, std::string text, TextAlign align = TextAlign::Start, double size = 12.0) {
   return TextAt(x, y, std::move(text), appearance::kAdditionTextColour, size, align);
@@ -60,6 +78,12 @@
   d.items.push_back(users_heading);
   d.items.push_back(Label(load_left, 16, Tr("Users active on the link")));
   d.items.push_back(Label(kLeft - 6, kTop - 8, TrIn("a picture's time axis", "slot"), TextAlign::End, 11));
+  // The columns' numbers stand on the line of the "slot" label, each centred over its user's
+  // column; user 1 has the column at kLeft, so user n's centre is n − 0.5 columns right of it.
+  for (const int user : NumberedUsers(users)) {
+    const double centre = kLeft + (user - 0.5) * kUserWidth;
+    d.items.push_back(Label(centre, kTop - 8, std::to_string(user), TextAlign::Middle, 11));
+  }
   for (int u = 0; u < users; ++u) {
     // Users with an index below CircuitUsers() are drawn as circuit holders, matching the users
     // ShareRun counts as admitted.
